When the JSON library refuses something in the sealed secrets, the error carries only the library's own message. An administrator reads that a string was expected or that a byte is not valid UTF-8, but not which secret setting or which user is meant, and the sealed file cannot simply be opened to look.

Have these errors also say which setting, or which user and field, is at fault, both when secrets are written and when they are read. The existing message should stay in front, the error kinds should not change, and what is accepted or refused should stay the same.

Both directions end in a catch for `nlohmann::json::exception`, and both build the error from "json: " plus `e.what()`. That text is accurate about the kind of problem and nearly silent about its place. A type error says which type was wanted and which was found, and a strict `dump` gives a byte index and a byte value. Neither says which setting or user the value belongs to.

The gap matters more here than for an ordinary JSON file. The text is sealed under a passphrase, so the person who sees the error cannot open it in an editor and search. On the writing side the values sit sealed in the store, so a byte index into one unnamed value gives nothing to act on. The name of the setting, or the user number with the field, is what makes the message usable.

On the reading side the settings are converted in one step, with `inst->get<std::map<std::string, std::string>>()`. I want to keep that call, because it decides what is accepted and which exception comes out, including the case where `instellingen` is not an object at all. Replacing it with my own loop would mean rebuilding the type check for a non-object, and its message could drift. So I work out the place beforehand in `plekInInstellingen`, and the conversion then runs as it does today. The helper returns the first entry whose value is not a string, or the word "instellingen" when the whole is not an object or nothing is wrong. The default `nlohmann::json` object is sorted by key and the conversion walks it in that order, so the entry I find is also the one that throws.

The users need something slightly different. A missing field makes `at()` throw, and that message does name the key but not the user. A field of the wrong type makes `get` throw, and that message names neither. I put both steps in a small template, `leesVeld`, which notes the user and the field in `plek` before it touches the value. The three calls stand inside a braced initializer, whose elements are evaluated from left to right, so at the moment of a throw `plek` holds exactly the field being read.

Take a file whose settings are `{"publieke_url":5}`. Under the present lines the result is "json: " and the library's type error, which says that a string was expected and a number found. Under the new lines the same text is followed by " (instelling publieke_url)". The kind stays `ongeldig`, since the catch still passes that kind on.

Now take user "7", whose entry has a `wachtwoord_hash` but no `totp_geheim`. Today the message reports that the key `totp_geheim` was not found, and with several users in the file that leaves open whose entry is incomplete. With the change it ends in " (gebruiker 7, veld totp_geheim)". If the entry for user 7 is not an object, already the first `at()` throws, and the place then reads "gebruiker 7, veld wachtwoord_hash". That is the field being read, and it still points at the right user.

The refusal of a bad user number is a separate return with its own text, "onbekende gebruiker in de geheimen". It does not come from the JSON library and I leave it alone. An error from the parser itself has no setting or user to name. `plek` is still empty at that point, and `jsonFout` then returns the message without a suffix, so a text that is not JSON gives exactly what it gives now.

Writing has to look for the place after the fact, because `dump` handles the whole of `pak` in one call. In the catch I therefore walk `pak` with `plekOngeldigeTekst` and return the first string that `text::ValidUtf8` refuses, with the settings before the users. `ordered_json` iterates in insertion order, and the documented layout puts the settings ahead of the users, so this should be the same value on which `dump` stopped. `gebruikers` is absent when no user has sign-in data, which is why that part goes through `find`, whereas `instellingen` belongs to the format in every case.

An alternative for writing is to check every value with `ValidUtf8` before the `dump`. I prefer to let the library remain the judge, because then nothing is refused that passes today, and the search costs time only on a failure. Should `ValidUtf8` ever accept every value in a `pak` that `dump` refuses, the helper finds nothing and the message simply keeps its present form.

I put the place behind the library's text and not in front of it. `wikkel` would be the natural tool for a context phrase, but it adds the phrase at the start, and then the error no longer begins with "json: ". Callers and tests probably recognise these errors by that beginning, and a suffix keeps it intact. It also lets both catches share one function, with `algemeen` as the default kind for writing and `ongeldig` passed explicitly for reading.

Nothing in the sealed format moves: the keys, their order and the strict handling in `dump` are as before, so existing files read as they do now. The suffix names only a setting key, a user number with a field name, or "instellingen" as a whole, and not the value found there. The comment about `at()` throwing into the catch has to name `leesVeld` instead, and the opening comment should mention that such an error can end with a place.

A test for reading should seal small JSON texts with `verzegelMetWachtwoord` and check the end of the error: a numeric setting, settings given as an array, a user without `totp_geheim`, and a user whose `totp_aan` is a string. Each of these should also keep the kind `ongeldig` and the "json: " beginning. A text that is not JSON should show no suffix. For writing, a secret setting that holds a byte such as 0xFF should produce an error that ends with that setting's key.

@@ -4,7 +4,8 @@
  * file; reading goes the other way, from text in memory to a Geheimen. Sealing and opening share
  * one unlabelled byte layout, so the two functions have to change together. Failures travel as
  * Uitkomst or Leeg values, and exceptions of the JSON library are caught here and turned into such
- * values.
+ * values. The text of such an error ends with the setting or the user's field at fault, where one
+ * can be named.
  */
 #include "export/geheimen.h"
 
@@ -92,6 +93,56 @@
 
 namespace {
 
+// Places in the secrets, as an error message names them.
+std::string plekInstelling(std::string_view sleutel) {
+    return "instelling " + std::string(sleutel);
+}
+
+std::string plekGebruiker(std::string_view id, std::string_view veld) {
+    return "gebruiker " + std::string(id) + ", veld " + std::string(veld);
+}
+
+// The JSON library's own message with the place behind it. An empty `plek` means that no place is
+// known, and leaves the message as it is.
+std::unexpected<Fout> jsonFout(const nlohmann::json::exception& e, const std::string& plek,
+                               FoutSoort soort = FoutSoort::algemeen) {
+    std::string tekst = std::string("json: ") + e.what();
+    if (!plek.empty()) tekst += " (" + plek + ")";
+    return fout(std::move(tekst), soort);
+}
+
+// The first text in `pak` that is not valid UTF-8, in the order in which dump writes them; empty
+// when there is none.
+std::string plekOngeldigeTekst(const nlohmann::ordered_json& pak) {
+    const auto ongeldig = [](const nlohmann::ordered_json& waarde) {
+        return waarde.is_string() && !text::ValidUtf8(waarde.get_ref<const std::string&>());
+    };
+    for (const auto& [sleutel, waarde] : pak.at("instellingen").items())
+        if (ongeldig(waarde)) return plekInstelling(sleutel);
+    if (const auto lijst = pak.find("gebruikers"); lijst != pak.end())
+        for (const auto& [id, a] : lijst->items())
+            for (const auto& [veld, waarde] : a.items())
+                if (ongeldig(waarde)) return plekGebruiker(id, veld);
+    return {};
+}
+
+// The setting on which converting `inst` to a map of texts fails: the first that is not a text.
+// The whole is named when it is no object.
+std::string plekInInstellingen(const nlohmann::json& inst) {
+    if (inst.is_object())
+        for (const auto& [sleutel, waarde] : inst.items())
+            if (!waarde.is_string()) return plekInstelling(sleutel);
+    return "instellingen";
+}
+
+// One field of a user. `plek` is set before the read, so it names this field when at() or get()
+// throws.
+template <class T>
+T leesVeld(const nlohmann::json& a, const std::string& id, const char* veld, std::string& plek) {
+    plek = plekGebruiker(id, veld);
+    return a.at(veld).get<T>();
+}
+
 // The users with a password or a second factor, the TOTP secret unsealed.
 Uitkomst<std::map<int64_t, Aanmelding>> aanmeldingen(store::Store& st) {
     std::map<int64_t, Aanmelding> uit;
@@ -134,7 +185,7 @@
         // of storing an altered secret.
         platte = pak.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& e) {
-        return fout(std::string("json: ") + e.what());
+        return jsonFout(e, plekOngeldigeTekst(pak));
     }
     const std::string verzegeld = PROBEER(verzegelMetWachtwoord(platte, wachtwoord));
     // The file is opened only after sealing has succeeded; an earlier failure leaves what stood at
@@ -146,6 +197,8 @@
     auto platte = ontsleutelMetWachtwoord(bestand, wachtwoord);
     if (!platte) return fout(wikkel(std::move(platte).error(), OntsleutelenTekst));
     Geheimen uit;
+    // What is being read, for the error text; empty until the settings are reached.
+    std::string plek;
     try {
         const auto pak = nlohmann::json::parse(*platte);
         // A top level that is not an object takes end() too, and so gets the same error as a
@@ -153,20 +206,23 @@
         const auto formaat = pak.is_object() ? pak.find("formaat") : pak.end();
         if (formaat == pak.end() || !formaat->is_string() || formaat->get<std::string>() != GeheimenFormaat)
             return fout("onbekend formaat voor de geheimen", FoutSoort::ongeldig);
-        if (const auto inst = pak.find("instellingen"); inst != pak.end() && !inst->is_null())
+        if (const auto inst = pak.find("instellingen"); inst != pak.end() && !inst->is_null()) {
+            plek = plekInInstellingen(*inst);
             uit.instellingen = inst->get<std::map<std::string, std::string>>();
+        }
         if (const auto lijst = pak.find("gebruikers"); lijst != pak.end() && !lijst->is_null()) {
             for (const auto& [id, a] : lijst->items()) {
                 const auto nummer = text::ParseInt(id);
                 // One bad user number refuses the whole file, as does a missing field, for which
-                // at() throws into the catch below.
+                // leesVeld throws into the catch below.
                 if (!nummer || *nummer <= 0) return fout("onbekende gebruiker in de geheimen", FoutSoort::ongeldig);
-                uit.gebruikers[*nummer] = {a.at("wachtwoord_hash").get<std::string>(),
-                                           a.at("totp_geheim").get<std::string>(), a.at("totp_aan").get<int>() != 0};
+                uit.gebruikers[*nummer] = {leesVeld<std::string>(a, id, "wachtwoord_hash", plek),
+                                           leesVeld<std::string>(a, id, "totp_geheim", plek),
+                                           leesVeld<int>(a, id, "totp_aan", plek) != 0};
             }
         }
     } catch (const nlohmann::json::exception& e) {
-        return fout(std::string("json: ") + e.what(), FoutSoort::ongeldig);
+        return jsonFout(e, plek, FoutSoort::ongeldig);
     }
     return uit;
 }
